The schema code repeats itself in small ways. Turning `kTables` into a `QStringList` is written out twice, the query for the next free id is written once for `department` and once for `operator`, and `InsertReferenceRows` repeats the table name on all fourteen of its rows. Each copy has to be kept in step by hand, and the reference rows are hard to read as four short lists. Please state each of these once. The statements sent to the database, their order, the bound values and the resulting ids must stay as they are.

Three pieces of this code say the same thing more than once. `TableStatements` and `CreateTablesInTransaction` both open with an identical loop that converts every entry of `kTables` with `QString::fromUtf8` and appends it to a `QStringList`. `InsertFirstDepartment` runs two queries that differ only in the table name. `InsertReferenceRows` keeps a flat array in which the table name stands on every row, although only four tables occur in it.

None of this is wrong today. The cost lies in upkeep: if someone changes the conversion of `kTables` in one function and misses the other, the list that `TableStatements` returns and the list that is executed no longer start from the same text. That matters because the database copy uses both `TableStatements` and `CreateTablesInTransaction`, so it relies on the two agreeing.

For the first repetition there is nothing to invent. `SqlDialect::StatementList` is a template in `SqlDialect.h` that takes an array of `const char *const` by reference and builds the list with the same `fromUtf8` loop. `kTables` has that element type and a known size, so the call deduces `N` without help. Both functions can initialise a `const QStringList statements` from it. I keep the local name, because the code after the loop works with `statements`, and a const list is enough when it is only read. A private helper in this file would be a second copy of a loop that the dialect header already offers.

For the ids I want one small function in the unnamed namespace, `NextId`, which takes the connection and a table name. Its query is `SELECT COALESCE(MAX(id), 0) + 1 FROM %1` with the name filled in, so the text for `department` and for `operator` is character for character what it is now. On an empty table `MAX(id)` is NULL, `COALESCE` gives 0 and the result is 1. With ids 1 and 3 present the result is 4, so the gap at 2 stays unused. The present lines and the new function agree on both inputs. The comment that explains this arithmetic belongs with the query, so it moves to the function.

The order inside `InsertFirstDepartment` must survive. Both ids are read before either insert, because the department row names its administrator and the operator row names its department. The two `NextId` calls therefore stay next to each other ahead of the first `INSERT`, and the comment that gives this reason stays above them. They also stay after the pragma that defers the foreign key checks, as now.

For the reference rows I considered keeping the flat array and only tidying the loop, but that leaves the table name on every row, which is the actual repetition. I also considered giving each table a first id and a plain list of names, since the ids happen to be consecutive. That would be shorter, but it would hide the ids, and inserting a name in the middle of a list would silently renumber the rows after it. Rows elsewhere refer to these ids, so they should remain visible beside their names.

So I add a `NamedRow` with an id and a name, and `InsertNamedRows`, which takes the table once and a `std::initializer_list` of such rows. `InsertReferenceRows` becomes four calls, one per table. The initializer list is a parameter, so its elements live until the call returns and there is no lifetime question, which there could be with lists nested in a static array. `Sql.h` includes the standard header for it, so no new include is needed.

Taking the first row as an example, the present loop builds `INSERT INTO check_status (id, name) VALUES (?, ?)` and binds 1 and "In progress". The new function builds the same text and binds the same two values. The difference is that the text is built once per table instead of once per row, so four times rather than fourteen. The sequence also stays: `check_status`, `pipette_type`, `service_type`, `env_sensor`, with ids ascending inside each. A second run still stops at the row with id 1 in `check_status`.

Table names cannot be bound as parameters, so both functions splice them into the text. They live in the unnamed namespace and receive only literals written in this file, the same condition the present comment states for the `%1` placeholder. I carry that condition over to the comment of each function, so that nobody later passes a name from elsewhere.

No signature changes, so callers need nothing. A test should pin down the fourteen reference rows with their exact ids and names, including the zero ids in `service_type` and `env_sensor`, since a slip while regrouping would show up there. It should also check that the first department on an empty database gets id 1 and that its `fk_admin` names the operator inserted with it. Comparing the start of `TableStatements` with the entries of `kTables` is less useful, because both functions now share one conversion.

@@ -21,6 +21,26 @@
 namespace Schema {
 
 namespace {
+
+struct NamedRow {
+    int id;
+    const char *name;
+};
+
+// The table name is spliced into the statement text, so it must be a fixed literal; id and name
+// are bound as values.
+void InsertNamedRows(const QSqlDatabase &db, const char *table, std::initializer_list<NamedRow> rows) {
+    const QString statement = QStringLiteral("INSERT INTO %1 (id, name) VALUES (?, ?)").arg(QLatin1String(table));
+    for (const NamedRow &row : rows)
+        Sql::Exec(db, statement, {row.id, QString::fromUtf8(row.name)});
+}
+
+// On an empty table MAX(id) is NULL and COALESCE turns it into 0, so the first id is 1. With ids 1
+// and 3 present, the next id is 4; a gap below the largest id is never reused. The table name is
+// spliced into the text here too, so it must be a fixed literal.
+int NextId(const QSqlDatabase &db, const char *table) {
+    return Sql::Scalar(db, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM %1").arg(QLatin1String(table))).toInt();
+}
 
 // Text columns ignore case in comparisons and unique indexes (COLLATE NOCASE). Yes/no columns
 // hold -1 and 0. Sizes and "not empty" rules are CHECK constraints, so the database itself refuses
@@ -228,9 +248,7 @@
 // Returns the statement text exactly as written, without the SqlDialect conversion that
 // CreateTablesInTransaction applies before it executes anything.
 QStringList TableStatements() {
-    QStringList statements;
-    for (const char *statement : kTables)
-        statements += QString::fromUtf8(statement);
+    const QStringList statements = SqlDialect::StatementList(kTables);
     // The kTables statements come first, then the statements of SchemaVersion16,
     // ConcurrentWriteSafety, SealedEvidence and MetrologyRecordColumns, in the same order that
     // ApplyLaterSteps applies those steps. The later steps' ALTER TABLE lines only make sense
@@ -243,9 +261,7 @@
 // columns and tables come from ApplyLaterSteps. No transaction is opened or committed here, so
 // whether a failure undoes the statements already run depends on the caller's transaction.
 void CreateTablesInTransaction(const QSqlDatabase &db) {
-    QStringList statements;
-    for (const char *statement : kTables)
-        statements += QString::fromUtf8(statement);
+    const QStringList statements = SqlDialect::StatementList(kTables);
     // The statements from ServerFunctionStatements run before the table statements.
     // SchemaStatements receives the whole kTables list at once, and the list it returns for this
     // connection is what Sql::Exec runs, one statement at a time, in list order.
@@ -265,34 +281,11 @@
 // DEFAULT 0 points to, so a balance inserted without a sensor still names an existing row. Running
 // this a second time fails at the first row, on its primary key.
 void InsertReferenceRows(const QSqlDatabase &db) {
-    // The table name is spliced into the statement text, while id and name are bound as values.
-    // Only the fixed literals in the array below ever reach the %1 placeholder.
-    struct Row {
-        const char *table;
-        int id;
-        const char *name;
-    };
-    static const Row rows[] = {
-        {"check_status", 1, "In progress"},
-        {"check_status", 2, "Cancelled"},
-        {"check_status", 3, "Passed"},
-        {"check_status", 4, "Failed"},
-        {"pipette_type", 1, "Fix"},
-        {"pipette_type", 2, "Variable"},
-        {"pipette_type", 3, "Stepper"},
-        {"pipette_type", 4, "Glassware"},
-        {"service_type", 0, "Calibration service"},
-        {"service_type", 1, "Total service"},
-        {"service_type", 2, "Repair"},
-        {"service_type", 3, "Other"},
-        {"env_sensor", 0, "No environment sensor"},
-        {"env_sensor", 1, "Yocto-Meteo"},
-    };
-    // Each row gives, for example, "INSERT INTO check_status (id, name) VALUES (?, ?)" with the
-    // bound values {1, "In progress"}.
-    for (const Row &row : rows)
-        Sql::Exec(db, QStringLiteral("INSERT INTO %1 (id, name) VALUES (?, ?)").arg(QLatin1String(row.table)),
-                  {row.id, QString::fromUtf8(row.name)});
+    InsertNamedRows(db, "check_status", {{1, "In progress"}, {2, "Cancelled"}, {3, "Passed"}, {4, "Failed"}});
+    InsertNamedRows(db, "pipette_type", {{1, "Fix"}, {2, "Variable"}, {3, "Stepper"}, {4, "Glassware"}});
+    InsertNamedRows(db, "service_type",
+                    {{0, "Calibration service"}, {1, "Total service"}, {2, "Repair"}, {3, "Other"}});
+    InsertNamedRows(db, "env_sensor", {{0, "No environment sensor"}, {1, "Yocto-Meteo"}});
 }
 
 // Every value is stored as text, numbers and flags included, such as "15", "5" and "false". The
@@ -339,12 +332,9 @@
     // go in inside one transaction with the reference checks deferred to its commit.
     Sql::Transaction transaction(db);
     Sql::Exec(db, QStringLiteral("PRAGMA defer_foreign_keys = ON"));
-    // On an empty table MAX(id) is NULL and COALESCE turns it into 0, so the first department gets
-    // id 1. With ids 1 and 3 present, the next id is 4; a gap below the largest id is never
-    // reused.
-    const int departmentId = Sql::Scalar(db, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM department")).toInt();
     // Both ids are read before either insert, so each insert can already name the other row's id.
-    const int operatorId = Sql::Scalar(db, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM operator")).toInt();
+    const int departmentId = NextId(db, "department");
+    const int operatorId = NextId(db, "operator");
     Sql::Exec(db,
               QStringLiteral("INSERT INTO department (id, Deparment, Adresse, Plz, Ort, logo, Active, fk_admin) "
                              "VALUES (?, ?, '', '', '', NULL, -1, ?)"),
